The hooks that `ProgramWindows::start()` sets in the rest of the program are undone by separate statements in `stopWidgets()` and `stop()`. Nothing at either end names the counterpart, so a later change to one side can easily miss the other. The relay's setup also mixes its steps with the locking of the shared address.

Each hook's setup and its undoing should be readable together, and `start()`, `stopWidgets()` and `stop()` should say in plain terms which hook they handle. Behaviour must stay as it is, including the shutdown order and the locked access to the relay address.

`ProgramWindows::start()` connects this module to code that knows nothing of it. It gives `DataFile` a query for the item mode, gives `ZovHardwareWeb` a source for the relay's address, and installs the result windows and the offline experiment editor. Each of these has to be taken back at the end of the program, and today that is done by loose statements in two other member functions.

The relay shows the problem best. Its setup has a name, `followServiceRelay()`, and lives in the anonymous namespace. Its undoing has no name: `stop()` calls `ZovHardwareWeb::setUrlSource({})` and then disconnects `relayUrlFollower` itself. So `stop()` has to know that following the relay consists of a source and a signal connection. If the setup gains a third part, nothing near it reminds the author that `stop()` must change too.

The other hooks are split in the same way. The item mode query is a lambda written out in `start()`, and `stop()` clears it with an empty value. `installResultWindows()` and `OfflineExpEditorDialog::install()` are called in `start()`, while their opposites stand in `stopWidgets()`. The comments that explain the hooks exist only on the setup side, so someone reading the shutdown code has to go back to `start()` to learn what is being removed.

I want each setup to have a named opposite directly below it. `followServiceRelay()` gets `unfollowServiceRelay()`, the query gets `installItemModeQuery()` and `uninstallItemModeQuery()`, and the two window hooks share `installExperimentWindows()` and `uninstallExperimentWindows()`. The member functions then only decide when each of these runs. A short comment at the top of the namespace states the rule, so that the next hook is likely to be written the same way.

Sharing one pair between the result windows and the offline editor is reasonable because they are already handled together at both ends. They are installed one after the other in `start()`, and they are removed one after the other in `stopWidgets()`. Both decide which window opens for a stored experiment. The existing comments move along with the calls they describe.

A tempting shortcut is a single function that undoes everything, but the shutdown order rules it out. `stopWidgets()` and `stop()` are separate steps of the `WindowsModule` interface, with the widget side going first. Inside `stop()`, the relay source is cleared right after `DeviceController::destroyInstance()`, whereas the item mode query is cleared last, after the compare list and the property cache are gone. I have no reason to move any of that, so each undo function is called exactly where its statements stand now.

The position after `DeviceController::destroyInstance()` matters most. The relay transport asks for its address on the device thread, and the comment in `stop()` says that this call stops that thread. Clearing the source afterwards means that no connection attempt is still using it. `unfollowServiceRelay()` also keeps the order of its two statements: first the source is emptied, then the connection is dropped.

While I am at the relay, I also separate the locking from the wiring. At present `followServiceRelay()` contains two lambdas that each take `relayUrlLock`, one to write `relayUrl` and one to read it. Those become `storeRelayUrl()` and `currentRelayUrl()`, the two functions that touch the shared address. What remains in `followServiceRelay()` is the sequence itself: copy once, drop an earlier connection, connect to `urlsChanged`, and hand over the source.

One detail shifts slightly. Today `endpoints->webSocketUrl()` is evaluated while the lock is held, and afterwards it is evaluated just before the lock is taken. That is safe because the lock protects only `relayUrl`. The endpoints live on the GUI thread, and the copy runs there, both in the first direct call and for each signal. The getter returns a `QUrl` by value, so `storeRelayUrl()` never refers to an object that the endpoints could rebuild meanwhile.

As an example, suppose the relay address is `ws://a:8080` at start and a server change makes it `ws://b:8080`. Under the present code the first `copy()` stores the `a` address, the slot for `urlsChanged` stores the `b` address, and the source returns `b` from then on. Under the new code the same two moments call `storeRelayUrl()`, and `currentRelayUrl()` returns `a` and then `b`. After `stop()` the source is empty in both versions, and a further `urlsChanged` no longer reaches the stored address.

The item mode works out the same way. If the account has `one_finger_not_finger` set under `scan`, the query returns true both before and after the change, because the lambda and its two strings move unchanged. After `stop()`, `DataFile` has no query, and its answer without one is no. Calling `start()` a second time also stays harmless for the relay, since `followServiceRelay()` still disconnects the old follower before it connects again.

I considered gathering the relay's lock, address and connection in a small class with a method for each direction. It would group the state well, but it would add a type with a single instance, and the other two hooks have no state of their own to hold. Plain functions in the anonymous namespace fit all three cases, and they match the way `followServiceRelay()` is already written. Passing `currentRelayUrl` directly as the source is enough, because `UrlSource` is a `std::function<QUrl()>`.

No header has to change, since every new name stays local to this source file, and the overridden functions keep their signatures. The test fixture that installs `ProgramWindows::module()` gets the same object as before. A test worth having would start and stop the module and check that the two-argument `getFingerStatValues()` follows the account's permission in between and falls back to finger mode afterwards. For the relay, a test should change the server after the start and check which address the transport tries, which probably needs a local socket server.

@@ -25,26 +25,69 @@
 
 namespace {
 
+// Each hook that start() sets in the rest of the program stands here directly above its undoing;
+// stopWidgets() and stop() only choose the moment for it.
+
 // The relay transport asks for its address on the device thread, while the service endpoints live
 // on this one and are rebuilt when the server changes: the address is copied under a lock.
 QMutex relayUrlLock;
 QUrl relayUrl;
 QMetaObject::Connection relayUrlFollower;
 
+void storeRelayUrl(const QUrl &url)
+{
+    QMutexLocker locker(&relayUrlLock);
+    relayUrl = url;
+}
+
+QUrl currentRelayUrl()
+{
+    QMutexLocker locker(&relayUrlLock);
+    return relayUrl;
+}
+
 void followServiceRelay()
 {
     NetworkManager *endpoints = NetworkManager::instance();
-    const auto copy = [endpoints] {
-        QMutexLocker locker(&relayUrlLock);
-        relayUrl = endpoints->webSocketUrl();
-    };
+    const auto copy = [endpoints] { storeRelayUrl(endpoints->webSocketUrl()); };
     copy();
     QObject::disconnect(relayUrlFollower);
     relayUrlFollower = QObject::connect(endpoints, &NetworkManager::urlsChanged, endpoints, copy);
-    ZovHardwareWeb::setUrlSource([] {
-        QMutexLocker locker(&relayUrlLock);
-        return relayUrl;
+    ZovHardwareWeb::setUrlSource(currentRelayUrl);
+}
+
+void unfollowServiceRelay()
+{
+    ZovHardwareWeb::setUrlSource({});
+    QObject::disconnect(relayUrlFollower);
+}
+
+// Whether one-finger series are items is the account's word; the experiments ask through this.
+void installItemModeQuery()
+{
+    DataFile::setItemModeQuery([] {
+        return UserData::instance()->checkPermission(QStringLiteral("scan"),
+                                                     QStringLiteral("one_finger_not_finger"));
     });
+}
+
+void uninstallItemModeQuery()
+{
+    DataFile::setItemModeQuery({});
+}
+
+void installExperimentWindows()
+{
+    // Stored experiments open in the result window of their type, in the lists and on their own.
+    installResultWindows();
+    // Edit on the Upload page opens the offline experiment's finger images.
+    OfflineExpEditorDialog::install();
+}
+
+void uninstallExperimentWindows()
+{
+    uninstallResultWindows();
+    OfflineExpEditorDialog::uninstall();
 }
 
 } // namespace
@@ -57,16 +100,9 @@
 
 void ProgramWindows::start()
 {
-    // Whether one-finger series are items is the account's word; the experiments ask through this.
-    DataFile::setItemModeQuery([] {
-        return UserData::instance()->checkPermission(QStringLiteral("scan"),
-                                                     QStringLiteral("one_finger_not_finger"));
-    });
+    installItemModeQuery();
     followServiceRelay();
-    // Stored experiments open in the result window of their type, in the lists and on their own.
-    installResultWindows();
-    // Edit on the Upload page opens the offline experiment's finger images.
-    OfflineExpEditorDialog::install();
+    installExperimentWindows();
 }
 
 void ProgramWindows::installStyleSheetEditor(const QKeySequence &key)
@@ -109,18 +145,16 @@
 void ProgramWindows::stopWidgets()
 {
     delete m_styleDebug;
-    uninstallResultWindows();
-    OfflineExpEditorDialog::uninstall();
+    uninstallExperimentWindows();
 }
 
 void ProgramWindows::stop()
 {
     // Stops the device thread and stores the device settings while the settings store is there.
     DeviceController::destroyInstance();
-    ZovHardwareWeb::setUrlSource({});
-    QObject::disconnect(relayUrlFollower);
+    unfollowServiceRelay();
     Compare::destroyInstance();
     // Writes the values fetched in this run to the cache file (only when the cache was used).
     ExperimentPropertyCache::destroyInstance();
-    DataFile::setItemModeQuery({});
+    uninstallItemModeQuery();
 }
